The generated benchmark database keeps the index selectivity recorded when its tables were still empty, so the optimizer plans the measured queries from stale figures. Once the data is loaded, the statistics of all user indexes should match it, without changing the reported step times.

The generator creates the schema first and only then fills POS_PAYMENT and the period-close journal. createSalesDatabase makes the tables together with their indexes, so each index exists before its first row. Firebird computes an index's selectivity when the index is created, or when SET STATISTICS INDEX asks for it, and inserts do not update it. After the journal load the present code goes straight on to the write mode, so the stored figures still describe empty tables. A benchmark measures queries, and the optimizer's choices for those queries partly rest on these figures.

Take the default 1,000,000 payments with the index on (Pymt_CloseDate, Pymt_Store). Today the value in RDB$STATISTICS stays at 0, which is what an index built on an empty table gets. The data covers 730 days and five stores, so there are at most 3650 distinct pairs. After a refresh, the selectivity of the full key should be about 1/3650, or roughly 0.00027. With the payment index switched off, that index is simply absent from the catalogue, and the refresh covers whichever user indexes remain.

I considered creating the indexes after the load, but the schema code owns them and other tools use it too. Naming the indexes here would repeat that schema and break without warning if an index were renamed. Instead, one EXECUTE BLOCK reads RDB$INDICES, skips the system indexes and runs SET STATISTICS INDEX for each remaining name. The name is trimmed because the catalogue column is blank-padded, and it is quoted so that it matches exactly as stored. The block runs through attach and run, so a refusal should surface as a DatabaseError, as it does for the other steps.

The refresh comes after journalSeconds is taken, so none of the three reported times includes it, although the whole generation takes a little longer. It also comes before synchronous writes are switched on, so it still belongs to the fast part of the build. The opening comment speaks of four timed steps and has to describe the new sequence. A test should generate a small database and check that RDB$STATISTICS is above 0 for the indexes of both filled tables. Query plans, and therefore measured query times, may differ from those on databases generated earlier, so such results should not be compared directly.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark database in four timed steps: it creates the schema, fills POS_PAYMENT,
- * fills the period-close journal of store "0000", and sets the write mode that is left behind.
+ * Builds the benchmark database in five steps, the first three timed: it creates the schema, fills
+ * POS_PAYMENT, fills the period-close journal of store "0000", refreshes the index statistics, and
+ * sets the write mode that is left behind.
  * Payments are made in one of two ways. Either statement blocks run inside the engine, or rows are
  * generated here and inserted from the client. Both ways take each row from the same per-row
  * random sequence (rowSeed, then one step per choice), so a given seed and row count give the same
@@ -285,6 +286,20 @@
         });
 }
 
+// The engine computes an index's selectivity when the index is created, here on empty tables, and
+// inserts do not update it. This recomputes it for every user index, whichever the schema has.
+void refreshIndexStatistics(const std::string& path) {
+    bare_db::BareAttachment db = attach(path);
+    db.run(
+        "EXECUTE BLOCK AS\n"
+        "  DECLARE index_name VARCHAR(63);\n"
+        "BEGIN\n"
+        "  FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES\n"
+        "      WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 INTO :index_name DO\n"
+        "    EXECUTE STATEMENT 'SET STATISTICS INDEX \"' || :index_name || '\"';\n"
+        "END");
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -357,6 +372,9 @@
     insertJournal(path, options);
     times.journalSeconds = secondsSince(start);
 
+    // Not part of any reported time; the measured queries are planned from these figures.
+    refreshIndexStatistics(path);
+
     // A shop's database runs with the engine's default, synchronous writes:
     // commits then wait for the disk, as "SEND" does in the shop.
     if (options.forcedWrites) {
